ProgramObjectsOptions::localDbPath has to name the database file itself. If a test or bench passes just a folder, the folder's own path is taken for the database, which cannot open, and the record of unconfirmed uploads can land outside the folder. Let callers pass a folder, existing or written with a trailing separator, and get kaplet_db.sql and its companion files inside it. File paths must work as before.

localDbPathOf returns a non-empty options.localDbPath exactly as given, and only the empty case adds the name kaplet_db.sql. A caller who wants a private folder for a set of objects therefore has to repeat the database's file name. If the caller passes the folder alone, the folder's path is used as the database path, and opening a directory as a database fails. That failure probably appears only at the first statement, because the database does not open at construction.

The companion files make this worse. The constructor passes options.localDbPath to keptEdits.useDatabase and derives the uploads file from QFileInfo(options.localDbPath).absolutePath(). For an existing folder /tmp/run1, absolutePath() is /tmp, so the uploads record goes to /tmp instead of /tmp/run1. A second set given /tmp/run2 would use the same record in /tmp, although two sets are meant to share nothing. With the new lines, /tmp/run1 resolves to /tmp/run1/kaplet_db.sql, and the uploads record goes into /tmp/run1. A path such as /tmp/run1/bench.sql, where no directory has that name, still comes back unchanged, and its companions stay in /tmp/run1.

I treat a path as a folder in two cases: it is an existing directory, or it ends in a separator. The second case matters because the database creates its folder when it first opens, so a caller may reasonably name a folder that does not exist yet, such as /tmp/run3/. A missing path without a trailing separator remains a file name, since nothing distinguishes it from one and callers rely on that today. QDir::fromNativeSeparators lets a trailing backslash count on Windows, while on other systems a backslash stays an ordinary character. QDir::filePath then joins the name without doubling the slash. The default branch keeps its plain concatenation, so its result does not change.

The constructor should not decide a second time what the path means. I take localDb_->dbPath() for both companions, so they follow the path that the database really uses. I expect the manager to keep the path it is constructed with, which makes this identical to the option for file paths. The surrounding check on options.localDbPath stays, because without a given path the marks and the uploads record still find the program's folders themselves. A separate folder option would also work, but it would need a rule for when both options are set, and a folder path has no useful meaning today.

The visible difference is that a folder path now gives a working database, with its companion files inside that folder, instead of a failure at opening. A test should construct sets with an existing folder, with a missing folder that ends in a slash, and with a full file path. For each it should check localDb().dbPath(), data().keptEdits.file() and data().unconfirmedUploads.file(). Two sets in sibling folders should also report different uploads files.

@@ -1,5 +1,6 @@
 #include "startup/program_objects.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <stdexcept>
@@ -19,11 +20,25 @@
 
 namespace {
 
+// The database's file name in a folder: the program's own, or a given one.
+QString dbFileName() { return QStringLiteral("kaplet_db.sql"); }
+
+// Whether a given path names the database's folder, not its file: a folder that exists, or
+// a path that ends in a separator (that folder may still have to be made).
+bool namesFolder(const QString& path) {
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) ||
+           QFileInfo(path).isDir();
+}
+
 QString localDbPathOf(const ProgramObjectsOptions& options) {
-    if (!options.localDbPath.isEmpty()) return options.localDbPath;
+    const QString& given = options.localDbPath;
+    if (!given.isEmpty()) {
+        if (namesFolder(given)) return QDir(given).filePath(dbFileName());
+        return given;
+    }
     // The database creates its folder when it first opens: the pages are handed it before
     // the launch, which reports a folder that cannot be made.
-    return processFolders().pathOf(QStringLiteral("sql")) + QStringLiteral("/kaplet_db.sql");
+    return processFolders().pathOf(QStringLiteral("sql")) + QLatin1Char('/') + dbFileName();
 }
 
 ShellObjects& shellOf(const ProgramObjectsOptions& options) {
@@ -53,8 +68,10 @@
     // program's folders (and move in those of older runs) themselves; with one they are
     // beside that database.
     if (!options.localDbPath.isEmpty()) {
-        data_->keptEdits.useDatabase(options.localDbPath);
-        data_->unconfirmedUploads.useFile(QFileInfo(options.localDbPath).absolutePath() +
+        // The database's resolved path: the one given may name only its folder.
+        const QString& dbPath = localDb_->dbPath();
+        data_->keptEdits.useDatabase(dbPath);
+        data_->unconfirmedUploads.useFile(QFileInfo(dbPath).absolutePath() +
                                           QLatin1Char('/') + UnconfirmedUploads::kFileName);
     }
     gateway_ = std::make_unique<ServerGateway>(*session_, *selection_, *data_);
